When waiting on the tray pipe goes wrong, `serve_tray_pipe` treats the error as a timeout. If its event cannot be created at startup, it keeps reconnecting in a tight loop, and while no client arrives it does not notice `stop`. A pending connect that ends in an error is also retried at once, and a failed disconnect is ignored. Please make the service recover from these failures: pause briefly, start again with a fresh event and pipe instance, and still end promptly on `stop`. Healthy clients should be served as they are today.

The root of the problem is that `finish` has too few results. `Wait` offers `Done`, `TimedOut` and `Stopped`, so an error has to be reported as one of those three. At present it becomes `TimedOut` in two cases: when the operation completes but `GetOverlappedResult` says it failed, and when `WaitForMultipleObjects` itself fails. The caller can no longer tell "nothing happened yet" from "this will not work", and those two call for opposite reactions.

The worst consequence follows from the single `CreateEventW` call at the top of `serve_tray_pipe`. Its result is never tested, and the call is never repeated. If it fails, `event` holds null for the whole life of the function, and every overlapped operation is started with `io.hEvent` set to null.

I can trace that case with values. `ConnectNamedPipe` reports `ERROR_IO_PENDING`, so `wait_for_client` calls `finish` with `INFINITE`. One of the two handles is null, so `WaitForMultipleObjects` returns `WAIT_FAILED` at once, which is 0xFFFFFFFF. That is neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, so the connect is cancelled and the result is `TimedOut`. `wait_for_client` only leaves its loop on `Stopped` or `Done`, so it connects again immediately. The thread spins, and because the failing wait never reports `stop`, signalling `stop` does not end the loop while no client connects. The header promises that every wait watches `stop`, so this breaks the function's own contract.

A milder form of the same fault exists with a valid event. If a pending connect completes with an error, `finish` again answers `TimedOut` and the loop retries the same instance without a pause. Yet when `ConnectNamedPipe` fails immediately with an unexpected error, the present code waits `retry_create_ms` and has the instance replaced. The same kind of failure should not be handled differently just because it arrives asynchronously.

I therefore add `Failed` to `Wait` and let `finish` return it for both kinds of error. I considered returning the Win32 error code instead, but no caller of `finish` would act on the particular code. `send_status` compares the result of its linger read with `Wait::Done` and returns on anything else, so a fourth value does not disturb it. I expect its wait for the write to use the same comparison.

While separating the outcomes, I also want to settle the race at the end of a timeout. An operation can complete after the wait has returned `WAIT_TIMEOUT` but before `CancelIoEx` takes effect. The present code calls `GetOverlappedResult` there and ignores its answer. Suppose a linger read receives bytes just as its 5000 ms run out: today that is `TimedOut`, and `send_status` gives up on the client. With the answer taken into account it is `Done`, and the client gets another read. When `stop` is what ended the wait, `Stopped` still takes precedence, because at that point a completed transfer no longer matters.

`wait_for_client` then returns a `Wait` instead of a `bool`, because its `false` currently covers both stopping and a broken instance. A pending connect simply passes on the result of `finish`. `ERROR_NO_DATA` keeps its meaning: a client came and went, so the instance is disconnected and the loop continues without a pause. If that disconnect fails, however, going round again could repeat the same error for ever, so this case also counts as `Failed`. The pause moves out of this function, which leaves it with the single job of reporting what happened.

Recovery itself belongs in one place. One small helper creates the event and the pipe instance if they are absent, and another pauses and then drops both. Testing `CreateEventW` once at startup and returning on failure would be shorter, but then a temporary shortage of resources would leave the service without its tray pipe until it is restarted. Failing to create the pipe already leads to another attempt after 500 ms, and the event deserves the same treatment.

On failure I replace the event together with the pipe. `Failed` does not say which of the two was at fault, and making a new event is cheap. The price is that the event is also recreated when only the pipe name is still held by an ending service process, which is harmless at one attempt every 500 ms. The pause comes before the handles are closed, as it does now when an immediate connect fails, so the old instance keeps the name for as long as possible. The wait is on `stop`, so a shutdown cuts it short.

The last ignored result is the disconnect after a client has been served. If `DisconnectNamedPipe` fails there, the next `ConnectNamedPipe` may well report `ERROR_PIPE_CONNECTED`, and the same client would then be counted and served a second time. Starting over with a fresh instance avoids that. A client that has merely closed its end should not trigger this, because disconnecting such an instance normally succeeds.

With the new behaviour, the null event example goes differently. The first attempt to create the event fails, the loop waits up to 500 ms on `stop`, and then it tries again. If the second attempt succeeds, the pipe is created and clients are served from then on. If `stop` is signalled during the pause, the loop condition sees it and the function returns. `service_main.cpp` calls `serve_tray_pipe(stop.get())` exactly as before, since the signature stays the same.

Tests should pin down what can be observed through a real pipe. A client that connects and closes at once must not prevent the next one from receiving its Status frame. Several clients in succession must each be served, and signalling `stop` while no client is connected must end the function promptly. The path where `CreateEventW` fails is hard to provoke from outside without replacing the API call, so I would check it by reading the code. I also have to confirm that `stop` is a manual-reset event, because the pause and the loop condition both wait on it.

@@ -21,18 +21,22 @@
 constexpr DWORD linger_wait_ms = 5000;
 constexpr DWORD retry_create_ms = 500;
 
-enum class Wait { Done, TimedOut, Stopped };
+// How a wait ended. Failed: the operation or the wait itself ended with an error, so the same
+// wait may well fail again at once.
+enum class Wait { Done, TimedOut, Stopped, Failed };
 
 // Waits for an overlapped operation; cancels it unless it completed.
 Wait finish(HANDLE pipe, OVERLAPPED& io, HANDLE stop, DWORD timeout_ms, DWORD& transferred) {
     HANDLE handles[2] = {io.hEvent, stop};
     const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
-    if (woke != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &io);
-        GetOverlappedResult(pipe, &io, &transferred, TRUE);
-        return woke == WAIT_OBJECT_0 + 1 ? Wait::Stopped : Wait::TimedOut;
-    }
-    return GetOverlappedResult(pipe, &io, &transferred, FALSE) ? Wait::Done : Wait::TimedOut;
+    if (woke == WAIT_OBJECT_0)
+        return GetOverlappedResult(pipe, &io, &transferred, FALSE) ? Wait::Done : Wait::Failed;
+    CancelIoEx(pipe, &io);
+    const BOOL completed = GetOverlappedResult(pipe, &io, &transferred, TRUE);
+    if (woke == WAIT_OBJECT_0 + 1) return Wait::Stopped;
+    if (woke != WAIT_TIMEOUT) return Wait::Failed;
+    // It may have completed after the wait ran out and before the cancel.
+    return completed ? Wait::Done : Wait::TimedOut;
 }
 
 OwnedFile create_pipe() {
@@ -51,26 +55,20 @@
         pipe_buffer, pipe_buffer, 0, &attributes));
 }
 
-// Waits for a client; false when stopped or when the instance failed.
-bool wait_for_client(HANDLE pipe, HANDLE stop, HANDLE event) {
+// Waits for a client. Done: one is connected. Failed: the instance or the event is unusable.
+Wait wait_for_client(HANDLE pipe, HANDLE stop, HANDLE event) {
     for (;;) {
         OVERLAPPED io{};
         io.hEvent = event;
-        if (ConnectNamedPipe(pipe, &io)) return true;
+        if (ConnectNamedPipe(pipe, &io)) return Wait::Done;
         const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) return true;
-        if (error == ERROR_NO_DATA) {  // came and went already
-            DisconnectNamedPipe(pipe);
-            continue;
+        if (error == ERROR_PIPE_CONNECTED) return Wait::Done;
+        if (error == ERROR_IO_PENDING) {
+            DWORD ignored = 0;
+            return finish(pipe, io, stop, INFINITE, ignored);
         }
-        if (error != ERROR_IO_PENDING) {  // the instance is unusable: make a new one after a pause
-            WaitForSingleObject(stop, retry_create_ms);
-            return false;
-        }
-        DWORD ignored = 0;
-        const Wait result = finish(pipe, io, stop, INFINITE, ignored);
-        if (result == Wait::Stopped) return false;
-        if (result == Wait::Done) return true;
+        // ERROR_NO_DATA: a client came and went already; free the instance for the next one.
+        if (error != ERROR_NO_DATA || !DisconnectNamedPipe(pipe)) return Wait::Failed;
     }
 }
 
@@ -97,30 +95,46 @@
     }
 }
 
+// Creates the event and the pipe instance where they are absent; false while either still is.
+bool make_ready(OwnedHandle& event, OwnedFile& pipe) {
+    if (!event) event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return false;
+    // The name may still be held by a service process that is ending.
+    if (!pipe) pipe = create_pipe();
+    return static_cast<bool>(pipe);
+}
+
+// After a failure: pauses, then drops the event and the instance so that both are made anew.
+// The pause comes first, so an instance we have keeps the name as long as possible.
+void start_over(HANDLE stop, OwnedHandle& event, OwnedFile& pipe) {
+    WaitForSingleObject(stop, retry_create_ms);
+    pipe.reset();
+    event.reset();
+}
+
 }  // namespace
 
 void serve_tray_pipe(HANDLE stop) {
-    OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OwnedHandle event;
     OwnedFile pipe;
     unsigned long long served = 0;
     while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-        if (!pipe) {
-            // The name may still be held by a service process that is ending.
-            pipe = create_pipe();
-            if (!pipe) {
-                WaitForSingleObject(stop, retry_create_ms);
-                continue;
-            }
+        if (!make_ready(event, pipe)) {
+            start_over(stop, event, pipe);
+            continue;
         }
         ResetEvent(event.get());
-        if (!wait_for_client(pipe.get(), stop, event.get())) {
-            pipe.reset();
+        const Wait client = wait_for_client(pipe.get(), stop, event.get());
+        if (client == Wait::Stopped) return;
+        if (client != Wait::Done) {
+            start_over(stop, event, pipe);
             continue;
         }
         record_tray_pipe_clients(++served);
         ResetEvent(event.get());
         send_status(pipe.get(), stop, event.get());
-        DisconnectNamedPipe(pipe.get());
+        // An instance that stays connected could hand us the same client again.
+        if (!DisconnectNamedPipe(pipe.get())) start_over(stop, event, pipe);
     }
 }
 
